RowCollector works out the parser's five-pointer attribute layout by hand in two separate loops, using bare offsets and casts. A reader has to remember which offset holds the prefix and which the end of the value, and a slip in either loop would misread replies. The layout should be spelled out in one place and the fields read by name, with the same rows and values as today.

The parser passes attributes as one flat array with five pointers for each: local name, prefix, namespace URI, start of value and end of value. RowCollector decodes that array twice. The xml:id check reads `attributes[5 * i + 1]` for the prefix and `attributes[5 * i]` for the local name, while `addRow` builds its own pointer from `attributes + 5 * i` and then uses offsets 0 to 4. Apart from the variable called `prefix` in the xml:id check, nothing in either loop says what an offset means, and each loop also carries its own casts from `xmlChar` to `char`.

I want one small struct, `SaxAttribute`, with the local name, the prefix, the URI and the value as a `string_view`, and one function, `attributeAt`, that fills it from the array and an index. The stride of five and the five offsets then appear only there. Named constants for the offsets would be a smaller step, but both loops would still do the arithmetic, and `addRow` would still subtract two pointers to get a length. I keep passing the three name pointers to `nameAt` separately, because its parameters already have clear names and the offsets are the actual problem. The struct holds only pointers and a view into the parser's buffer, so no attribute text is copied.

Take an element whose second attribute is `xml:id`, so `i` is 1. At present the check reads the prefix from `attributes[6]` and the local name from `attributes[5]`, finds "xml" and "id", and sets `wantsTree`. With `attributeAt(attributes, 1)` the same two pointers arrive as `prefix` and `localName`, and the outcome is the same. For a first attribute whose value is two blanks, "abc" and one blank, `attribute[4] - attribute[3]` is 6 and `trimmedView` returns "abc". The new `value` field is that same six-byte view, still untrimmed, and `addRow` trims it to "abc" as before.

The null prefix needs care, since most attributes have none. The present check tests `prefix` before calling `strcmp`, which must not receive a null pointer. I compare `viewOf(attribute.prefix)` with "xml" instead, which relies on `viewOf` giving an empty view for a null pointer; that has to be confirmed before the explicit test goes. An empty view is not equal to "xml", so an attribute without a prefix is still passed over, even when its local name is "id". The value has to stay a pointer and a length, because the parser marks its end with a second pointer and not with a terminator. The xml:id loop now also forms a value view it does not use, which costs only a pointer subtraction.

No caller should notice any difference: code that walks a dataset with `firstRow` and `next` gets the same rows. A test should pin down a plain `id` attribute next to an `xml:id` one, where reading `id` from the row gives whichever comes first, and a value with blanks at both ends in a position other than the first, so that a wrong stride or a wrong end pointer shows up at once.

@@ -144,6 +144,22 @@
 
 namespace {
 
+// One attribute of an element as the parser passes it; the value is neither trimmed nor unescaped.
+struct SaxAttribute {
+    const xmlChar* localName;
+    const xmlChar* prefix;
+    const xmlChar* uri;
+    std::string_view value;
+};
+
+// The parser passes five pointers for each attribute: local name, prefix, namespace URI, value,
+// end of value.
+SaxAttribute attributeAt(const xmlChar** attributes, int index) {
+    const xmlChar* const* fields = attributes + 5 * index;
+    const std::string_view value(reinterpret_cast<const char*>(fields[3]), std::size_t(fields[4] - fields[3]));
+    return {fields[0], fields[1], fields[2], value};
+}
+
 // Collects the rows as the parser meets the elements: the document element's child elements,
 // each with its attributes in document order, as the tree builder would have set them.
 class RowCollector final : public xmlparser::ElementSink {
@@ -156,10 +172,9 @@
         // there are none.
         const int count = attributeCount - defaultedCount;
         for (int i = 0; i < count; ++i) {
-            const xmlChar* prefix = attributes[5 * i + 1];
+            const SaxAttribute attribute = attributeAt(attributes, i);
             // The tree builder registers an xml:id value as an ID, with its own checks and messages.
-            if (prefix && std::strcmp(reinterpret_cast<const char*>(prefix), "xml") == 0 &&
-                std::strcmp(reinterpret_cast<const char*>(attributes[5 * i]), "id") == 0) {
+            if (viewOf(attribute.prefix) == "xml" && viewOf(attribute.localName) == "id") {
                 wantsTree = true;
                 return;
             }
@@ -175,10 +190,9 @@
     void addRow(int count, const xmlChar** attributes) {
         rows_.rowStarts.push_back(rows_.attributes.size());
         for (int i = 0; i < count; ++i) {
-            const xmlChar* const* attribute = attributes + 5 * i;
-            const std::uint32_t name = nameAt(i, attribute[0], attribute[1], attribute[2]);
-            const std::string_view value = trimmedView(std::string_view(
-                reinterpret_cast<const char*>(attribute[3]), std::size_t(attribute[4] - attribute[3])));
+            const SaxAttribute attribute = attributeAt(attributes, i);
+            const std::uint32_t name = nameAt(i, attribute.localName, attribute.prefix, attribute.uri);
+            const std::string_view value = trimmedView(attribute.value);
             if (value.find('&') == std::string_view::npos) {
                 rows_.addValue(name, value);
             } else if (!addUnescaped(name, value)) {
